The row decoder's fuzz target only ever tries one kind of message. The stand-in services accept every JM or ZM body, give it an id and never a url, so rows for a message with a url, or for a body that is no message, are not exercised. Let an input whose size is believed choose between these outcomes, with an id alone remaining the answer when its high bits are zero. Also check that a body is read as compressed exactly when its code says so, and that the row shows the id and url found.

TouchingServices stands in for the framework when the target asks PacketText for a row's body text. Its readMessage adds up the bytes of the body, writes the sum into id and returns true. The compressed argument and the url argument are both unnamed, so the first is ignored and the second is never filled. Whatever bytes the fuzzer invents, a message row therefore has an id, lacks a url and comes from a body that was accepted.

The interface promises more than that. readMessage may return false, and then both texts stay empty, while a real message may carry a url with or without an id. PacketText passes code == kZipMessage as the compressed argument and builds the row from the two texts. Those combinations are ordinary input for the monitor, yet the fuzzer cannot reach them, because the answer does not depend on the input at all.

The control byte has room for the choice. Bit 3 decides whether shorter is 0 or the value of control >> 4, so the high four bits mean nothing when bit 3 is set. I can read bits 4 and 5 in exactly that case and leave the shortened-size case alone. Taking a second control byte instead would shift the packet in every existing input, and deriving the answer from the body's bytes would tie the outcome to the content, so that a corpus entry could not vary one without the other.

Four values fit in the two bits: an id alone, a url alone, both, or no message. I give the value 0 to the id alone, because that is today's answer. An input with bit 3 clear also gets that answer, since its high bits already shorten the size. An input with bit 3 set and a nonzero value in bits 4 and 5 does change its meaning, which is acceptable for a fuzz corpus: the packet is the same, only the answer differs. Bits 6 and 7 stay unused when the size is believed.

Take a JM packet whose body is the two characters {}, with byte values 123 and 125. With control 0x28 the present code yields the id 248 and no url, and it does the same with 0x38. Under the new scheme 0x28 yields the id 248 and the url /fuzz/2, where 2 is the body's size, and 0x38 makes readMessage return false with both texts empty. With control 0x10, bit 3 is clear, so the reported size is still one byte shorter and the id is still 248.

The reads themselves must survive the new answers. At present the sum ends up in id, which keeps the loop over the body meaningful. A refused body, or one with only a url, has no use for the sum, and an optimizer could then drop the loads that the sanitizer is meant to watch. Keeping the sum as a member of the services object means that the bytes are read for every answer.

With the answers varied, the result deserves checks. The services remember whether they were asked, with which compressed argument, and which texts they gave. If they were asked, the packet's code must be kZipMessage for a compressed body and kJsonMessage otherwise. The row must contain the id and the url that were given, which follows from the header's statement that a message shows its id and url. When the body is refused or never asked for, both remembered texts are empty, and searching for an empty string always succeeds, so the same two checks need no special case.

I do not pin the exact layout of the row, such as labels or separators, because that belongs to PacketText and probably to its unit tests. I also leave unchecked what a refused message shows, since the interface only says that the texts stay empty. The comment at the top that describes the control byte has to explain bits 4 and 5, because whoever writes a corpus entry by hand works from it. A useful addition to the corpus would be one JM and one ZM input for each of the four answers.

@@ -4,8 +4,10 @@
 //
 // Input: the first byte selects the connection kind (low two bits), the direction (bit 2) and
 // whether the header's size is believed (bit 3: otherwise the reported size is shorter by the
-// value of the high four bits); the rest is the packet. A JM or ZM packet's bytes after its
-// 24-byte record are its body. The same entry replays the corpus in qxnetmonitor_tests.
+// value of the high four bits). When it is believed, bits 4 and 5 select what a message body
+// holds: an id, a url, both, or no message. The rest is the packet. A JM or ZM packet's bytes
+// after its 24-byte record are its body. The same entry replays the corpus in
+// qxnetmonitor_tests.
 #include "Plugins/qxnetmonitor/monitor/packettext.h"
 
 #include <algorithm>
@@ -32,19 +34,49 @@
         std::abort();
 }
 
-// Reads every byte it is given, so that the sanitizer sees a body copied too short.
+// Reads every byte it is given, so that the sanitizer sees a body copied too short; then finds
+// in a message what the input selected, and remembers it for the checks.
 class TouchingServices final : public PacketText::Services
 {
 public:
+    enum Answer : int32
+    {
+        kIdOnly = 0,
+        kUrlOnly = 1,
+        kIdAndUrl = 2,
+        kNoMessage = 3,
+    };
+
+    explicit TouchingServices(Answer answer) : answer(answer) {}
+
     void appendColor(Zyk::String& text, uint32 color) override { text.appendHexValue(Zyk::int64(color), 8); }
-    bool readMessage(const std::vector<uint8>& body, bool, Zyk::String& id, Zyk::String&) override
+    bool readMessage(const std::vector<uint8>& body, bool compressed, Zyk::String& id,
+                     Zyk::String& url) override
     {
-        uint32 sum = 0;
+        asked = true;
+        askedCompressed = compressed;
         for (uint8 byte : body)
             sum += byte;
-        id.appendIntValue(Zyk::int64(sum));
+        if (answer == kNoMessage)
+            return false;
+        if (answer != kUrlOnly)
+            id.appendIntValue(Zyk::int64(sum));
+        if (answer != kIdOnly)
+        {
+            url.append("/fuzz/");
+            url.appendIntValue(Zyk::int64(body.size()));
+        }
+        foundId = id;
+        foundUrl = url;
         return true;
     }
+
+    const Answer answer;
+    uint32 sum = 0; // a member, so that the bytes are read whatever the answer
+    bool asked = false;
+    bool askedCompressed = false;
+    Zyk::String foundId;
+    Zyk::String foundUrl;
 };
 
 std::string ascii(const Zyk::String& text)
@@ -70,6 +102,7 @@
     const int32 kind = control & 3;
     const int32 direction = (control >> 2) & 1;
     const std::size_t shorter = (control & 8) ? 0 : (control >> 4);
+    const auto answer = TouchingServices::Answer((control & 8) ? (control >> 4) & 3 : 0);
     const std::size_t real = std::max(length, sizeof(Packet));
     const int32 reported = int32(real - std::min(shorter, real));
 
@@ -95,8 +128,12 @@
     }
     check(event->getCode() == header->code);
 
-    TouchingServices services;
+    TouchingServices services(answer);
     const std::string body = ascii(PacketText::getBodyText(*event, services));
+    // A body is read as what its code says, and the row shows the texts found in it.
+    check(!services.asked || header->code == (services.askedCompressed ? kZipMessage : kJsonMessage));
+    check(body.find(ascii(services.foundId)) != std::string::npos);
+    check(body.find(ascii(services.foundUrl)) != std::string::npos);
     PacketText::getTypeName(event->getCode());
     PacketText::getHandlerText(*event);
     if (header->code == kParamString && event->record.size() >= sizeof(ParamPacket))
